When a hint step's completion rule asks for a flag that no room sets, the failure only repeats the flag as JSON. It does not say whether the name is misspelt, the stage does not exist, or the name stands in room sources that are not tied to that stage, so whoever edits the hints has to search the game folder by hand. A flag whose stage is not a string is worse: it throws instead of being reported. Please make the failure give the reason and, for a staged flag, the files that hold the name. Which rules pass must stay unchanged.

The flag check in ruleProblems answers only yes or no. It takes the flag's name, asks setsStageFlag when a stage is given and namesPlainFlag when none is, and on a no it pushes "no room sets flag " followed by the flag's JSON. That text repeats what the author has already written in the config. It leaves open which half of the pair is wrong, although the scanned sources hold enough to tell.

There is also a harder failure on the same path. The stage is read with f["stage"].get<std::string>() without asking whether it is a string, while the name just above is tested with is_string. For a flag such as {"name":"steamOff","stage":3}, the conversion throws a type error out of ruleProblems. The exception ends the calling test, so the problems of any steps still to be walked are lost. A malformed stage should be one more readable problem, like a malformed name.

Three reasons are worth telling apart for a staged flag: the name stands in no scanned file, the stage has no stage.cfg, or the name does stand somewhere but nothing ties it to this stage. The third is the most useful one, because the paths lead straight to the room that probably sets the flag, and from there to the right stage. So RoomSources gets filesNaming, which returns the paths of the files holding the name, joined with commas. It compares whole literals with literals.count, just as namesPlainFlag does.

filesNaming collects the paths in a std::set before joining them. The files are gathered by a directory walk, whose order the standard library does not specify, and a message that changes its order between machines is awkward to compare. It uses generic_string, so the paths are written with forward slashes, the form that the config folders use in this file too.

I move the flag's checks into a function of their own, flagProblem, which returns one line of text, or empty text when the flag is fine. The alternative is to keep everything in the lambda and let it push several entries, one for each reason. However, the existing case with the misplaced steamOff expects exactly one problem, and one faulty flag should count as one fault. A free function is also easier to test, because the whole message can be compared without building a rule around each flag.

The conditions for passing must not move. It would be tempting to reject a flag at once when stageExists says no, but setsStageFlag may probably accept a stage name that a source file merely mentions, and refusing such a flag would be a new rule rather than a better message. So stageExists is consulted only after setsStageFlag has already said no. The plain flag still depends on namesPlainFlag alone, and when that fails the only possible reason is that no file holds the name.

Take {"name":"steamOff","stage":"city1-bridge-rooms"}, where the stage has one letter too many. Today the message is the prefix "no room sets flag " and that JSON, and nothing more. With flagProblem the same text continues with ", no such stage, its name stands in " and the list from filesNaming. Both reasons appear together on purpose: the first says what is wrong, and the second helps to find the stage that was meant.

The flag with the stage 3 now gives "no room sets flag {"name":"steamOff","stage":3}, its stage is no text" in place of the exception. A stage of null takes the same way, since contains is true for a key that holds null. A flag without a usable name keeps its present wording, "flag without a name " and the JSON, because nothing can be looked up for it.

The tests should pin whole messages where the values are certain. steamOff under city1-bridge-room is already expected to be found, so its name must stand in at least one file and filesNaming cannot be empty for it. I do not write the actual path into a test, because a room file may be split or renamed without any fault in the hints; the expected text is built from filesNaming instead. For the absent case I use noRoomHoldsThisName, which no room has a reason to write, and the scan covers game/ and not the tests.

One more check belongs in the existing case for the misplaced flag: the list from ruleProblems should hold exactly the line that flagProblem gives, so the reason really reaches the reader of a failure. I also run the numeric stage through ruleProblems under the flag key and expect a single problem, which shows that the exception no longer escapes. The existing expectations stay as they are.

@@ -106,6 +106,17 @@
         return false;
     }
 
+    // The files that hold the name as a literal, joined for a message; empty when there are none.
+    // Sorted, since a directory is walked in no fixed order.
+    std::string filesNaming(const std::string& name) const {
+        std::set<std::string> paths;
+        for (const auto& file : files)
+            if (file.literals.count(name)) paths.insert(file.path.generic_string());
+        std::string list;
+        for (const auto& path : paths) list += (list.empty() ? "" : ", ") + path;
+        return list;
+    }
+
     // Without a stage there is nothing to tie the flag to, so its name as a literal in one room
     // file is enough.
     bool namesPlainFlag(const std::string& name) const {
@@ -140,6 +151,25 @@
     for (char& c : folder)
         if (c == '-') c = '/';
     return fs::exists(kRoot / "game/stages" / folder / "stage.cfg");
+}
+
+// What is wrong with one flag of a rule, with the reason, or empty text when a room sets it. A flag
+// with a stage must be set for that stage; one without is searched for in all rooms.
+std::string flagProblem(const Json& f) {
+    if (!f.is_object() || !f.contains("name") || !f["name"].is_string())
+        return "flag without a name " + f.dump();
+    const std::string name = f["name"].get<std::string>();
+    const std::string unset = "no room sets flag " + f.dump();
+    const std::string nowhere = ", no file holds its name";
+    if (!f.contains("stage")) return rooms().namesPlainFlag(name) ? "" : unset + nowhere;
+    if (!f["stage"].is_string()) return unset + ", its stage is no text";
+    const std::string stage = f["stage"].get<std::string>();
+    if (rooms().setsStageFlag(stage, name)) return "";
+    // The stage is looked up only now, to explain the failure; it does not decide whether a flag
+    // passes.
+    const std::string found = rooms().filesNaming(name);
+    return unset + (stageExists(stage) ? "" : ", no such stage") +
+           (found.empty() ? nowhere : ", its name stands in " + found);
 }
 
 // Every problem of one completion rule, as readable lines.
@@ -161,17 +191,10 @@
         if (!id.is_string() || !items.count(id.get<std::string>()))
             problems.push_back("no item " + id.dump());
     };
-    // Returns early when there is no usable name, since the lookup below needs one. A flag with a
-    // stage must be set for that stage; one without is searched for in all rooms.
+    // One faulty flag is one problem, however many reasons its line gives.
     auto flag = [&](const Json& f) {
-        if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) {
-            problems.push_back("flag without a name " + f.dump());
-            return;
-        }
-        const std::string name = f["name"].get<std::string>();
-        const bool set = f.contains("stage") ? rooms().setsStageFlag(f["stage"].get<std::string>(), name)
-                                             : rooms().namesPlainFlag(name);
-        if (!set) problems.push_back("no room sets flag " + f.dump());
+        const std::string problem = flagProblem(f);
+        if (!problem.empty()) problems.push_back(problem);
     };
     // A missing key is fine, as a rule uses only the keys it needs; a key that holds something
     // other than a list is a problem in itself.
@@ -211,6 +234,8 @@
     // right flag under the wrong stage.
     EXPECT_FALSE(rooms().setsStageFlag("city1-bridge-room", "steamOf"));
     EXPECT_FALSE(rooms().setsStageFlag("city1-bridge-tunnel", "steamOff"));
+    EXPECT_FALSE(rooms().filesNaming("steamOff").empty());
+    EXPECT_EQ(rooms().filesNaming("noRoomHoldsThisName"), "");
     const std::set<std::string> items = itemIds();
     EXPECT_FALSE(ruleProblems(Json{{"item", "bridgeCard"}}, items).size());
     EXPECT_EQ(ruleProblems(Json{{"item", "bridgeCards"}}, items).size(), 1u);
@@ -220,6 +245,24 @@
     // Exactly one problem: the key is known and the flag has a name, but no file ties that name to
     // this stage.
     EXPECT_EQ(ruleProblems(misplaced, items).size(), 1u);
+    EXPECT_EQ(ruleProblems(misplaced, items),
+              std::vector<std::string>{flagProblem(misplaced["flags"].front())});
+}
+
+TEST(HintSteps, AFlagNoRoomSetsIsReportedWithTheReason) {
+    EXPECT_EQ(flagProblem(Json{{"name", "steamOff"}, {"stage", "city1-bridge-room"}}), "");
+    EXPECT_EQ(flagProblem(Json{{"name", "steamOff"}}), "");
+    // The right flag under a misspelt stage: the files that hold the name lead to the right one.
+    EXPECT_EQ(flagProblem(Json{{"name", "steamOff"}, {"stage", "city1-bridge-rooms"}}),
+              R"(no room sets flag {"name":"steamOff","stage":"city1-bridge-rooms"})"
+              ", no such stage, its name stands in " + rooms().filesNaming("steamOff"));
+    EXPECT_EQ(flagProblem(Json{{"name", "noRoomHoldsThisName"}}),
+              R"(no room sets flag {"name":"noRoomHoldsThisName"}, no file holds its name)");
+    // A stage that is no string is a problem like any other and does not throw.
+    const Json numbered{{"name", "steamOff"}, {"stage", 3}};
+    EXPECT_EQ(flagProblem(numbered),
+              R"(no room sets flag {"name":"steamOff","stage":3}, its stage is no text)");
+    EXPECT_EQ(ruleProblems(Json{{"flag", numbered}}, itemIds()).size(), 1u);
 }
 
 TEST(HintSteps, EveryCompletionRuleNamesWhatARoomSets) {
